Loading saved model measures is meant to be all or nothing: when a load fails, the object should keep the values it had. Today that holds when reading fails, but not when memory runs out at the very end, while the loaded values are handed to the object. The caller then holds a mix of new times and memory figures with the old rotations, and nothing marks it as damaged. A binary load that runs out of memory should leave the measures as they were. Successful loads, binary or JSON, should give the same values as now.

Both loadImpl and fromJson fill a local ModelMeasures called loaded and finish with `*this = std::move(loaded)`. That reads like a cheap step that cannot fail, which is what the all-or-nothing promise needs. It is neither, because ModelMeasures declares its copy constructor, copy assignment and destructor, but no move operations. The compiler therefore generates no move assignment, and the expression quietly binds to the copy assignment.

A defaulted copy assignment works member by member in declaration order. The int64 fields, throughput and the int fields are declared before rotations, so they are already overwritten when the rotations vector is copied. If the target's capacity is too small, that copy allocates, and std::bad_alloc can escape at that point. The members declared after rotations, such as predictMemory, then still hold their old values, so the object is a blend of two configurations.

Take an object with latency 900 and rotations {1} that loads a body with latency 2500000 and rotations {1, 2, 4, 8}. The reads succeed and loaded is complete. Under the present lines, the final assignment sets latency to 2500000 and then needs room for four int32 values. If that allocation fails, the object is left with latency 2500000 and rotations {1}. With the new lines, the four-element vector that the reader allocated is moved into the object, so no second allocation exists to fail. Memory can still run out earlier, while loaded is built or filled, but the object then still has latency 900 and rotations {1}.

The obvious repair is a move assignment on the class, but that belongs in its declaration and widens the interface for every user of the type, while the fault lies in how these two functions finish. std::swap does not help either, since without move operations it also copies. Assigning each scalar by hand would work, but it would be one more list to extend whenever a field is added. I prefer a small local helper, takeLoadedMeasures, that keeps using the class's own assignment for the scalars and treats only the vectors specially.

The helper moves the three vectors out of loaded into locals. Move construction leaves a std::vector empty, so the whole-object assignment that follows copies only scalars, empty vectors and the shared storage pointer of the Saveable base, which needs no allocation. The vectors are then moved into the target, and with the default allocator that does not throw. Both loaders clear the two loop vectors before the hand-over, so strictly only rotations needs this care. I move all three anyway, so that the helper's guarantee does not depend on resets made elsewhere.

fromJson is less exposed. Its rotations come from the object itself, so copying them back normally fits the capacity already there. I still route it through the same helper, because the same misleading std::move sits there and the guarantee should not rest on a capacity argument. Its results do not change: an object with rotations {1, 2} that reads a latency of 7 ends with latency 7 and rotations {1, 2} under both the present and the new lines.

The comment at the top speaks only of a read that throws, so it should now cover the whole load and say why the last step is safe. The helper names std::vector directly, so I include the vector header instead of relying on another header to bring it in. The order of the binary fields, the JSON keys and the values reset on load are not involved, so existing saved data reads as before.

A test should make allocation fail on demand, for instance with a replaced operator new that throws on the n-th call, and load a body with more rotations than the target holds. Running it for increasing n until the load succeeds, it should check after every failure that the scalars and rotations all have their old values, and after the success that they all have the loaded ones. A plain round trip in each form, with fromJson keeping the existing rotations, covers the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Saves, loads, converts to JSON and prints the estimates made for one candidate configuration.
  * Two tables of member pointers drive both the binary and the JSON form, so a field added to a
- * table enters all four conversions at once. Loading in either form fills a copy and assigns it to
- * the object last, so a read that throws leaves the old values in place. Estimates outside the
- * saved forms are reset at each load. Printing treats -1 as not measured and mostly skips such
- * values.
+ * table enters all four conversions at once. Loading in either form fills a copy and hands it to
+ * the object last, in a step that allocates nothing, so a load that throws, also for want of
+ * memory, leaves the old values in place. Estimates outside the saved forms are reset at each
+ * load. Printing treats -1 as not measured and mostly skips such values.
  */
 #include "ai/profile/ModelMeasures.h"
 
@@ -17,6 +17,7 @@
 #include <ios>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -78,6 +79,22 @@
     {"bootstraps", &ModelMeasures::bootstraps},
 };
 
+// Hands the values of a finished load over to the object, without allocating. ModelMeasures has no
+// move assignment, so assigning std::move(loaded) would copy its vectors, and a copy that runs out
+// of memory would stop with the members before it already changed.
+void takeLoadedMeasures(ModelMeasures& target, ModelMeasures& loaded)
+{
+  // Move construction leaves the vectors of loaded empty.
+  std::vector<int32_t> rotations = std::move(loaded.rotations);
+  std::vector<std::pair<int, int64_t>> iterationMemory = std::move(loaded.loopIterationMemory);
+  std::vector<std::pair<int, int64_t>> iterationLevelledMemory = std::move(loaded.loopIterationLevelledMemory);
+  // Copies the scalars; copying an empty vector needs no memory.
+  target = loaded;
+  target.rotations = std::move(rotations);
+  target.loopIterationMemory = std::move(iterationMemory);
+  target.loopIterationLevelledMemory = std::move(iterationLevelledMemory);
+}
+
 // Restores a stream's format flags and precision when it goes out of scope.
 class MeasuresFormatGuard
 {
@@ -137,7 +154,8 @@
   loaded.searchLeftMapped = 0;
   loaded.runContextMemory = -1;
   loaded.pricedBatches = 1;
-  *this = std::move(loaded);
+  // The object changes only here, after everything that can fail.
+  takeLoadedMeasures(*this, loaded);
 }
 
 void ModelMeasures::toJson(JsonWrapper& jw, const std::string& prefix) const
@@ -175,7 +193,8 @@
   loaded.searchLeftMapped = 0;
   loaded.runContextMemory = -1;
   loaded.pricedBatches = 1;
-  *this = std::move(loaded);
+  // As in loadImpl, the object changes only here.
+  takeLoadedMeasures(*this, loaded);
 }
 
 void ModelMeasures::printMeasure(std::ostream& out, const std::string& label, int64_t value)
